The message tests pass even when delivery goes wrong in ways the queue's contract rules out. They compare the texts a receiver stored, but not the thread its handler ran on, nor whether a later frame delivers the texts again. For a missing method or an inactive object they look at error lines only, so a message that is both reported and delivered goes unnoticed. Nothing covers a handler that itself posts a message, which must wait for the next frame. Please make the tests pin these points down without weakening any existing check.

The contract I want the tests to hold is the one stated with MessageQueue: messages come from any thread, are delivered on the main thread to the active object of the given name, and those posted during delivery wait for the next frame. The present checks are good on order and on error counts, but they are silent on several of those words. A test that stays green when the behaviour breaks is a faulty test, so I treat this as a mistake in the checks rather than as missing decoration.

The first cause is in Receiver. Its ReceiveMessage keeps only the text, in got, so no test can ask where the handler ran. Suppose delivery ran on a worker thread while Step waited for it. The list would still be "0", "1", "2" after the Step, and the present comparison would pass. That is a serious regression to miss, because handlers touch scene objects that belong to the thread running the world.

I therefore let Receiver record std::this_thread::get_id() beside each text, in a second vector that runs parallel to got. In the ordering test the expected value is three copies of the id of the thread that runs the test, since that thread calls Step. In the imagined faulty case the three texts still match, but the ids are those of the worker, and the comparison fails. Correct delivery gives three equal ids and passes.

An assertion inside ReceiveMessage would also have been possible, but I prefer to store the id. Receiver would otherwise have to know which thread is the right one, and a handler that never ran would assert nothing at all. Storing the id also keeps the component's style, which is to store what arrives and let the test body judge it. The type stays copyable, which ComponentOf needs for Clone, because std::thread::id is an ordinary value.

The same test stops after one Step, so it cannot tell whether the queue lets go of what it delivered. A queue that kept its messages would give three entries after the first frame and six after the second. One more Step followed by a size check settles this: the size must still be 3. I check the receiver rather than Pending(), because a count of queued messages says less than what the component actually got.

The second weakness is in UnknownObjectOrMethodGivesOneErrorLine. It expects three error lines, but it never looks at the receivers. If the message to "hidden" were logged as an error and then handed to the inactive object anyway, the count would still be 3 and the test would pass. I keep references to both Receiver components and require both got lists to be empty after the Step. In that faulty case the hidden receiver would hold "{}", and the new check would fail. The references stay valid because the objects own their components through unique_ptr and nothing in this test destroys them.

The comment there claims that being inactive is the sole cause of the third error, yet nothing proves it. A misspelt method or a failed lookup by name would give an error too. So I activate the same object at the end, post the same method to it with the text "shown", and step again. The receiver must then hold exactly "shown" and the error count must remain 3. This also shows that the earlier "{}" was dropped rather than saved up until the object became active.

The third gap is a handler that posts. It needs a small component of its own, since Receiver only stores what it takes. Replying takes "Ask" and posts an answer to its own object by name, and a Receiver on the same object collects that answer. I queue "Ask" with the text "first", and behind it an ordinary message with the text "asked". After the first Step the receiver must hold only "asked", and after the second it must hold "asked" and then "first answered".

The ordinary message matters. With "Ask" alone, an empty list after the first Step might only mean that delivery stopped early. With a second message behind it, the test shows that the rest of the batch still went through while the answer waited. If the answer were delivered in the same frame, the list would hold two entries after the first Step and the check would fail. A LogCapture with an expected count of zero makes sure that neither component's refusal of the other's method is logged as an error.

I leave the wording of the other two error lines unchecked. I would have to confirm their exact text in the implementation first, and the present test deliberately matches only one prefix. The comment above Receiver says that the tests step once, which is no longer true, so it has to change as well. All the existing expectations stay as they are, and the new ones ask only for what the queue already promises, so the engine itself needs no change.

@@ -12,14 +12,17 @@
 
 // A post names an object and a method and carries a text, and it waits in the world's queue until
 // the next Step. There a component's ReceiveMessage returns true to take it or false to decline.
-// The tests post, step once, then compare what Receiver stored with the error lines caught by
-// LogCapture, which is made before the posts.
+// The tests post, step once or twice, then compare what Receiver stored with the error lines
+// caught by LogCapture, which is made before the posts.
 class Receiver : public ComponentOf<Receiver> {
  public:
   std::vector<std::string> got;
+  // The thread on which each entry of `got` arrived, index for index.
+  std::vector<std::thread::id> threads;
   bool ReceiveMessage(std::string_view method, const std::string& text) override {
     if (method != "OnVideoCallBack") return false;
     got.push_back(text);
+    threads.push_back(std::this_thread::get_id());
     return true;
   }
 };
@@ -36,13 +39,18 @@
   EXPECT_TRUE(r.got.empty());
   world.Step();
   EXPECT_EQ(r.got, (std::vector<std::string>{"0", "1", "2"}));
+  // Another thread posted them, but the handler ran on the one that steps the world.
+  EXPECT_EQ(r.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  // Delivered messages have left the queue, so a further frame doesn't bring them again.
+  world.Step();
+  EXPECT_EQ(r.got.size(), 3u);
 }
 
 TEST(Messages, UnknownObjectOrMethodGivesOneErrorLine) {
   World world(testing::TestWorld());
-  world.CreateObject("(callback)").AddComponent<Receiver>();
+  auto& callback = world.CreateObject("(callback)").AddComponent<Receiver>();
   GameObject& hidden = world.CreateObject("hidden");
-  hidden.AddComponent<Receiver>();
+  auto& hiddenReceiver = hidden.AddComponent<Receiver>();
   // This object does hold a Receiver that takes the method, so being inactive is the sole cause of
   // the third error.
   hidden.SetActive(false);
@@ -52,6 +60,9 @@
   world.Messages().Post("hidden", "OnVideoCallBack", "{}");
   world.Step();
   EXPECT_EQ(log.ErrorCount(), 3);
+  // The error lines alone don't show that the messages reached no one.
+  EXPECT_TRUE(callback.got.empty());
+  EXPECT_TRUE(hiddenReceiver.got.empty());
   // The prefix stops before the line number, so edits that shift messages.cpp don't break the
   // match.
   const std::string expected =
@@ -59,6 +70,13 @@
   const auto lines = log.Lines();
   EXPECT_TRUE(
       std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& l) { return l.text.starts_with(expected); }));
+  // Once active, the same object takes the same method without a further error. The message it
+  // missed while inactive is gone, not kept for later.
+  hidden.SetActive(true);
+  world.Messages().Post("hidden", "OnVideoCallBack", "shown");
+  world.Step();
+  EXPECT_EQ(hiddenReceiver.got, (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(log.ErrorCount(), 3);
 }
 
 // A handler that grows its own object's component list, and one that throws.
@@ -92,5 +110,31 @@
   EXPECT_TRUE(log.Contains("message failed: boom"));
 }
 
+// A handler that answers with a message to its own object.
+class Replying : public ComponentOf<Replying> {
+ public:
+  bool ReceiveMessage(std::string_view method, const std::string& text) override {
+    if (method != "Ask") return false;
+    GetWorld().Messages().Post(Object().Name(), "OnVideoCallBack", text + " answered");
+    return true;
+  }
+};
+
+TEST(Messages, AMessagePostedByAHandlerWaitsForTheNextFrame) {
+  World world(testing::TestWorld());
+  GameObject& target = world.CreateObject("target");
+  target.AddComponent<Replying>();
+  auto& r = target.AddComponent<Receiver>();
+  LogCapture log;
+  world.Messages().Post("target", "Ask", "first");
+  world.Messages().Post("target", "OnVideoCallBack", "asked");
+  world.Step();
+  // "asked" was queued before the frame and arrives in it; the answer was posted during delivery.
+  EXPECT_EQ(r.got, (std::vector<std::string>{"asked"}));
+  world.Step();
+  EXPECT_EQ(r.got, (std::vector<std::string>{"asked", "first answered"}));
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
